When the start-up of Ventrel_2 fails partway, for example because a search dialog or the data module raises while it is being created, the forms already created stay alive in the library's application object until unload, and F_PesquisaGlobalXE can go on naming one of them. Starting the library again then adds a second set of dialogs beside the first. A failed start-up should leave none of its own forms behind, no search dialog variable set and no state. Forms the application object owned beforehand must stay, and the original failure must still reach the caller unchanged.

InicializaBiblioteca creates each dialog of kDialogos with Application() as its owner, stores the pointer in both the unit's variable and a local TEstadoBiblioteca, and then moves that state into gBiblioteca.Inicia. The comment there deals with one consequence of a throwing constructor, namely that Inicia is not reached. It does not deal with the dialogs created before the throw. The state holds them only as QPointer fields, so destroying the local state frees no form. They belong to the application object, which lives until the library is unloaded.

The unit variables are a second leftover. The framework says that a common state released without LibExit forgets the globals naming its forms, but F_PesquisaGlobalXE belongs to the newer family, and LibExit has to empty it in a line of its own. TEstadoBiblioteca declares no destructor that would do the same. After a failure that comes later than the fourth dialog, that variable therefore still names a form of a library that never started.

Suppose the TF_PesquisaGlobalXE constructor throws. Today three dialogs are left in Application().Forms(), and a later successful call adds four dialogs and the error dialog, which makes eight forms instead of five. Now suppose the data module's constructor raises because its translation file exists but cannot be read, which is a failure its header documents. Then four search dialogs remain, probably the error dialog as well, and F_PesquisaGlobalXE is still set. With the new behaviour, both failures leave an application object that was empty before the call empty again, with the search dialog variables null.

The obvious approach is to free whatever the local state points at, as LibExit does. That works while the loop is running but not once Inicia has been called, because the state has been moved into Inicia and is gone by the time the exception gets back here. It would also miss the error dialog, which Inicia creates and which the application object owns too. I prefer to ask the owner: I take Application().Forms() before anything is created, and after a failure I free the forms that were not in that list. This covers every form of the start-up, whichever step raised.

Calling FreeForms on the application object would be shorter, but it frees too much. Forms shown non-modally stay owned by the same object, and they may still be open after a LibExit when the library is started again. Those forms are not the start-up's to free, which is why the comparison with the earlier list is needed. The forms to free are collected as QPointer values first, so if freeing one form happened to take another with it, the loop would skip the dead one. Application().Forms() gives creation order, so the dialogs go in the order of kDialogos, as they do in LibExit.

One more failure point lies inside Inicia. It keeps the state before it sets the date format, so an exception from that last step would leave a complete state in gBiblioteca although the start-up is reported as failed. LibExit already releases exactly that, in the right order, and returns at once when there is no state. The cleanup can therefore call it first without a condition. The header describes InicializaBiblioteca as run once at load, and the tests start it again after LibExit, so any state found at that point should be the one this call has just stored.

The order within the cleanup matters. The variables have to be emptied before the forms are freed, so that nothing reached from a form's OnDestroy can follow a variable to a dying object. LibExit already follows this rule for the search dialogs, with one framework call and one assignment for the newer dialog. Both paths now need that pair, so I put it in one helper that both call. The failure path also empties C_Erro::F_Erro, which is harmless if the released state has already done so.

What the caller sees of the error stays the same. The handler ends with a plain rethrow, so the same exception leaves InicializaBiblioteca, and the load can still keep its text for the next DBSync. ExigeAplicacao stays ahead of the guarded part, because nothing has been created when it refuses. A successful start-up takes the same steps in the same order as before, apart from reading the form list once.

A test can provoke the data module failure with an unreadable file at TDataModule_Library::ArquivoTraducao(). It should check that InicializaBiblioteca throws, that Estado() is null, that F_PesquisaGlobalXE is null and that Application().Forms() equals the list taken beforehand. One variant should keep a non-modal form open across the failure and check that it survives. Another should remove the file, start again and count only one set of dialogs.

@@ -2,11 +2,14 @@
  * Drives the life of the library's shared state and its search dialogs, and forwards the host's
  * calls to them. At load, InicializaBiblioteca builds the dialogs listed in kDialogos and hands
  * the filled state to gBiblioteca, through which Estado and DBSync then work. LibExit undoes this,
- * dialogs first and state last.
+ * dialogs first and state last. A start-up that fails frees the forms it has created and lets the
+ * failure go on to its caller.
  */
 #include "frame2/Ventrel_2.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "framework/C_Erro.h"
 #include "framework/C_PesquisaGlobal.h"
@@ -25,7 +28,7 @@
 constinit U_Biblioteca::TBiblioteca<TEstadoBiblioteca> gBiblioteca("Ventrel_2");
 
 // The search dialogs: created at start-up into their units' variables and the
-// state, freed by LibExit, both in this table's order.
+// state, freed by LibExit or by a start-up that fails, always in this table's order.
 struct TDialogo {
     QPointer<ui::Form> TEstadoBiblioteca::*estado;
     ui::Form* (*cria)(ui::Application&);
@@ -45,6 +48,30 @@
     TDialogo{&TEstadoBiblioteca::F_PesquisaGlobalXE, &Cria<C_PesquisaGlobalXE::TF_PesquisaGlobalXE, C_PesquisaGlobalXE::F_PesquisaGlobalXE>},
 };
 
+// Empties the unit variables of the search dialogs, the newer family's included.
+void EsqueceVariaveis() {
+    U_Biblioteca::EsqueceDialogos();
+    C_PesquisaGlobalXE::F_PesquisaGlobalXE = nullptr;
+}
+
+// Takes back what a failed start-up created. `antes` lists the forms the application object
+// owned when the start-up began; those are not the start-up's and stay.
+void DesfazInicio(const std::vector<ui::Form*>& antes) {
+    // Finds a state only when Inicia failed after keeping it; otherwise does nothing.
+    LibExit();
+    // Emptied before the forms go, so no variable dangles.
+    EsqueceVariaveis();
+    C_Erro::F_Erro = nullptr;
+    // Guarded pointers: a form that goes together with another one is skipped.
+    std::vector<QPointer<ui::Form>> novos;
+    for (ui::Form* form : Application().Forms()) {
+        if (std::ranges::find(antes, form) == antes.end()) novos.emplace_back(form);
+    }
+    for (QPointer<ui::Form>& form : novos) {
+        if (form) U_Biblioteca::Libera(form);
+    }
+}
+
 }  // namespace
 
 ui::Application& Application() { return gBiblioteca.Aplicacao(); }
@@ -53,11 +80,19 @@
 
 void InicializaBiblioteca() {
     U_Biblioteca::ExigeAplicacao("Ventrel_2");
-    auto estado = std::make_unique<TEstadoBiblioteca>();
-    // The state is filled while still local: if a dialog's constructor throws, Inicia is not
-    // reached.
-    for (const TDialogo& d : kDialogos) (*estado).*d.estado = d.cria(Application());
-    gBiblioteca.Inicia(std::move(estado));
+    const std::vector<ui::Form*> antes = Application().Forms();
+    try {
+        auto estado = std::make_unique<TEstadoBiblioteca>();
+        // The state is filled while still local: if a dialog's constructor throws, Inicia is not
+        // reached.
+        for (const TDialogo& d : kDialogos) (*estado).*d.estado = d.cria(Application());
+        gBiblioteca.Inicia(std::move(estado));
+    } catch (...) {
+        // The state only points at the forms; their owner, the application object, would keep
+        // them until the unload.
+        DesfazInicio(antes);
+        throw;
+    }
 }
 
 void DBSync(db::Connection* handle) { gBiblioteca.Vincula(handle); }
@@ -66,9 +101,8 @@
     TEstadoBiblioteca* estado = Estado();
     // A repeated call finds no state and does nothing.
     if (!estado) return;
-    U_Biblioteca::EsqueceDialogos();
-    // Cleared before the loop frees the form, so the variable never dangles.
-    C_PesquisaGlobalXE::F_PesquisaGlobalXE = nullptr;
+    // Emptied before the loop frees the forms, so no variable dangles.
+    EsqueceVariaveis();
     for (const TDialogo& d : kDialogos) U_Biblioteca::Libera((*estado).*d.estado);
     // Must come last: the loop above still reads through `estado`.
     gBiblioteca.Encerra();
